The timer tick and the query round trip are the paths the HTTP control object runs most, yet its tests hardly pin what they cost. The silent ticks are judged only in total and through one session, so a unit released too early, or a push that reaches only the second session, goes unnoticed. Please have the tests check that a tick with nothing to report makes no device call and no push. They should also check that repeated model queries cost one call and one push per session each, and that waits neither carry over nor outlive their request.

The object under test has two paths that run far more often than anything else: `ThreadCall`, which the timer drives every 100 ms while a request waits, and the round trip of a query through `Recv` and `Message`. The cheapest way to keep both fast is to make sure they do no work that nobody asked for. A test file cannot make the object faster, but it can fix the amount of outside work each path may do, so that a later change cannot quietly add some. That is the useful form of a performance change here.

At present the silent part of a wait is tested by running a whole loop of ticks and then looking at `a_` once. For the `copy` request this is fifty calls of `ThreadCall` followed by `EXPECT_TRUE(a_.Take().empty())`. If something is pushed in the middle, the failure says that the record is not empty, but not which tick is to blame.

The device side is weaker still. Its record is read only after the 51st tick, and the expectation is the single line `http 4 0 `. Suppose the object released the unit at tick 20 and reported `ERROR.SET copy` at tick 51. The record would then hold exactly that one line, the session would hold exactly that one report, and the present lines would pass. With the device read after every tick, the same behaviour fails at tick 20, and the message carries that number.

The second session is the other gap. The checks of `OK.GET model`, `REPORT error`, `ERROR.SET find` and both time-out reports read `a_` only. The object is declared to forward answers and error reports to every session, so a duplicate or missing push to `b_` is a real fault, and a duplicate is also wasted work on each answer. Reading both sessions at each of these places closes this, and it also leaves `b_` empty before the silent ticks begin, which a per-tick check of `b_` needs.

I therefore want two small fixture helpers. `ExpectSilentTicks` runs a number of ticks and, after each, asserts that both sessions and the device recorded nothing. `ExpectBothHear` takes the records of both sessions and compares each with one line. A third helper, `AnswerModel`, plays the device's answer to a model query, because the new cases need that answer several times.

In `ExpectSilentTicks` I use `ASSERT_EQ` and not `EXPECT_EQ`. The assertion returns from the helper at the first noisy tick, so one fault gives one failure with its tick number instead of a long series. Guarding the loop with `HasFailure()` would be worse there, because an unrelated earlier failure in the same test would cut the ticks short and make the later report check fail for no reason of its own.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and the build. The counts of calls and pushes are exact. They are also what is expensive in practice, since each device call probably ends in a network request and each push in a send to a client. The recording device and sessions already collect both, so nothing new is needed to observe them.

The first new case repeats a model query a hundred times. In each round `Send` must give `2 -`, the device must see only `http 4 1 param?system.model`, and each session must hear only `OK.GET model`. One silent tick runs while the query waits and one after its answer. The hundred waiting ticks together exceed the 51 ticks of one wait, so a count that carried over from round to round would appear as a time-out report somewhere past the middle. The loop stops after the first broken round.

The second case takes this to the edge. A model query waits through fifty ticks and is answered one tick before its time-out. A `copy` request follows at once and must have its own fifty silent ticks, with `ERROR.SET copy` and the release at the 51st. If the old count were kept, the report would come at the first tick of `copy`, and the helper would name tick 1. I time out a `copy` here because the existing test already establishes the report text of that request.

The third case is about ticks with nothing pending. The case takes four ways to be in that state: a started object that has had no request, a request the object refuses itself, one the device refuses, and one that has been answered. After each of them sixty ticks must stay silent, and after the last three `GetPendingName()` must be empty. Sixty is enough, because the default wait in this fixture is 51 ticks. A refused request that still armed its time-out would give the client a second answer and keep the tick busy for nothing.

For the request that the device refuses, I empty the device record before the ticks instead of comparing it. The refused post is recorded as well, and what matters in this case is only what the ticks add. For `reboot` no such step is needed, because it is refused before the device is asked, and the silent ticks would reveal a stray call at once.

The last case connects the held time-outs with the ticks. The present lines check that 3000 becomes `5000U` and 90000 becomes `30000U`, but only through `GetTimeoutMs`. The new rows wait them out: 3000 gives 50 silent ticks, 10000 gives 100 and 90000 gives 300, each with the report and the release at the next tick. This follows the rule the `copy` check shows, where 5000 ms at 100 ms per tick is reported at the 51st tick. The 10000 row matters because it lies inside the range and must not be moved to either end.

The late answer deserves its own check before the sixty ticks. Today one look at `a_` after the loop covers both the late `OK.SET copy` and a time-out that is still armed, so a failure does not say which one happened. I check both sessions directly after `o->Message(late, 0)` and then run the silent ticks. The comment about the fifty ticks also speaks of a call after the loop, so it has to be reworded once the loop moves into the helper.

No existing check becomes weaker. Each place that compared `a_` with a line still does so and now compares `b_` as well, and each place that required silence now requires it after every tick and from the device too. The cost for the test run is a few thousand comparisons of empty lists at most, which is small beside making the objects. The clock of the fixture stands still, so the objects' own timers add no ticks and the counts stay exact.

@@ -42,6 +42,28 @@
   std::string Send(ComBrevServiceObjectHttpCtrl& o, TuvoMessage request) {
     const int32_t result = o.Recv(request, 0);
     return std::to_string(result) + " " + (result == kMessageNoReply ? "-" : Field(request, "/command"));
+  }
+  // Runs `count` timer ticks and expects each of them to do no outside work: no push to either
+  // session and no call to the device. It ends at the first tick that does, whose number is then
+  // in the failure. The records must be empty before.
+  void ExpectSilentTicks(ComBrevServiceObjectHttpCtrl& o, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      o.ThreadCall(0);
+      ASSERT_EQ(a_.Take(), Lines{}) << "session 1 at tick " << tick << " of " << count;
+      ASSERT_EQ(b_.Take(), Lines{}) << "session 2 at tick " << tick << " of " << count;
+      ASSERT_EQ(device_->Take(), Lines{}) << "device at tick " << tick << " of " << count;
+    }
+  }
+  // Expects that each session has heard `line` once since its last Take, and nothing else.
+  void ExpectBothHear(const std::string& line) {
+    EXPECT_EQ(a_.Take(), Lines{line}) << "session 1";
+    EXPECT_EQ(b_.Take(), Lines{line}) << "session 2";
+  }
+  // Plays the device's answer to a model query.
+  void AnswerModel(ComBrevServiceObjectHttpCtrl& o) {
+    TuvoMessage answer = Answer("OK.GET", "model", "control.5xx");
+    answer.GetValues().PutValue(PathText("/param/value"), Text("system.model=M1"));
+    EXPECT_EQ(o.Message(answer, 0), 1);
   }
   RecordingSession a_;
   RecordingSession b_;
@@ -126,7 +148,7 @@
   TuvoMessage model = Answer("OK.GET", "model", "control.5xx");
   model.GetValues().PutValue(PathText("/param/value"), UtilTypedValue("system.model=KD-109", 0, kMakeOwning));
   o->Message(model, 0);
-  EXPECT_EQ(a_.Take(), Lines{"OK.GET model"});
+  ExpectBothHear("OK.GET model");
   // The service's own model query at start (and anything else no request
   // waits for) reaches no client; error reports of the unit always do.
   TuvoMessage unasked = Answer("OK.GET", "model", "control.5xx");
@@ -135,7 +157,7 @@
   o->Message(unasked, 0);
   TuvoMessage report = Answer("REPORT", "error", "control.5xx");
   o->Message(report, 0);
-  EXPECT_EQ(a_.Take(), Lines{"REPORT error"});
+  ExpectBothHear("REPORT error");
 
   // A search waits like every other request.
   device_->Take();
@@ -143,7 +165,7 @@
   EXPECT_EQ(o->GetPendingName(), "find");
   TuvoMessage found = Answer("ERROR.SET", "find", "control.5xx");
   o->Message(found, 0);
-  EXPECT_EQ(a_.Take(), Lines{"ERROR.SET find"});
+  ExpectBothHear("ERROR.SET find");
 
   // The time-out: 5000 ms are 51 ticks; the unit is released after the report,
   // and a late answer of the device is not a second answer.
@@ -151,12 +173,11 @@
   // Discards the posts of find and copy, so that the check after the time-out sees only the call
   // that releases the unit.
   device_->Take();
-  // Fifty ticks must stay silent; the single call after the loop is the 51st and brings the
-  // report.
-  for (int i = 0; i < 50; ++i) o->ThreadCall(0);
-  EXPECT_TRUE(a_.Take().empty());
+  // Fifty ticks must stay silent, towards the device as well: the unit is not released early. The
+  // single call after them is the 51st and brings the report.
+  ExpectSilentTicks(*o, 50);
   o->ThreadCall(0);
-  EXPECT_EQ(a_.Take(), Lines{"ERROR.SET copy"});
+  ExpectBothHear("ERROR.SET copy");
   // Code 0 with an empty path clears the device's pending mark; without it the unit would go on
   // refusing requests as busy.
   EXPECT_EQ(device_->Take(), Lines{"http 4 0 "});
@@ -164,8 +185,9 @@
   o->Message(late, 0);
   // Sixty ticks are more than a full wait of 51, so a time-out that was still armed would show up
   // here.
-  for (int i = 0; i < 60; ++i) o->ThreadCall(0);
-  EXPECT_TRUE(a_.Take().empty());
+  EXPECT_TRUE(a_.Take().empty()) << "the late answer is dropped";
+  EXPECT_TRUE(b_.Take().empty()) << "the late answer is dropped";
+  ExpectSilentTicks(*o, 60);
   // A busy unit refuses at once.
   device_->Answer({1});
   EXPECT_EQ(Send(*o, Request("GET", {{"/param/name", "model"}})), "1 ERROR.GET");
@@ -184,14 +206,93 @@
   EXPECT_EQ(o->GetTimeoutMs(), kNoTimeoutWaitMs);
   Send(*o, Request("SET", {{"/param/name", "outputPin"}, {"/param/duration", "5"}, {"/param/status", "make"}}));
   device_->Take();
-  for (int i = 0; i < 300; ++i) o->ThreadCall(0);
-  EXPECT_TRUE(a_.Take().empty());
+  ExpectSilentTicks(*o, 300);
   o->ThreadCall(0);
-  EXPECT_EQ(a_.Take(), Lines{"ERROR.SET outputPin"});
+  ExpectBothHear("ERROR.SET outputPin");
   EXPECT_EQ(device_->Take(), Lines{"http 4 0 "});
   EXPECT_EQ(Make(3000)->GetTimeoutMs(), 5000U);
   EXPECT_EQ(Make(90000)->GetTimeoutMs(), 30000U);
 }
 
+// The query round trip is a path that runs over and over, so its cost is pinned: one call to the
+// device and one push to each session, in the last round as in the first.
+TEST_F(HttpCtrlTest, RepeatedQueriesCostOneCallAndOnePushEach) {
+  auto o = Make();
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Send(*o, Request("GET", {{"/param/name", "model"}})), "2 -");
+    EXPECT_EQ(device_->Take(), Lines{"http 4 1 param?system.model"});
+    // The waiting ticks of all rounds exceed one wait of 51, so a count carried over from round to
+    // round would show up as a time-out report.
+    ExpectSilentTicks(*o, 1);
+    AnswerModel(*o);
+    ExpectBothHear("OK.GET model");
+    ExpectSilentTicks(*o, 1);
+    if (HasFailure()) return;  // one broken round tells enough
+  }
+}
+
+// An answer one tick before the time-out ends the wait, and the next request starts a full one.
+TEST_F(HttpCtrlTest, EveryRequestGetsItsWholeWait) {
+  auto o = Make();
+  EXPECT_EQ(Send(*o, Request("GET", {{"/param/name", "model"}})), "2 -");
+  device_->Take();
+  ExpectSilentTicks(*o, 50);
+  AnswerModel(*o);
+  ExpectBothHear("OK.GET model");
+  EXPECT_EQ(Send(*o, Request("SET", {{"/param/name", "copy"}, {"/param/pseudo", "on"}})), "2 -");
+  device_->Take();
+  ExpectSilentTicks(*o, 50);
+  o->ThreadCall(0);
+  ExpectBothHear("ERROR.SET copy");
+  EXPECT_EQ(device_->Take(), Lines{"http 4 0 "});
+}
+
+// Without a pending request a tick has nothing to do, however the object came to that state. Sixty
+// ticks are more than a full wait of 51.
+TEST_F(HttpCtrlTest, TicksWithNothingPendingDoNoWork) {
+  auto o = Make();
+  ExpectSilentTicks(*o, 60);
+
+  // Refused by the object itself, before the device is asked.
+  EXPECT_EQ(Send(*o, Request("SET", {{"/param/name", "reboot"}})), "1 ERROR.SET");
+  EXPECT_EQ(o->GetPendingName(), "");
+  ExpectSilentTicks(*o, 60);
+
+  // Refused by the device: the client has its answer, so no time-out may follow.
+  device_->Answer({1});
+  EXPECT_EQ(Send(*o, Request("GET", {{"/param/name", "model"}})), "1 ERROR.GET");
+  EXPECT_EQ(o->GetPendingName(), "");
+  device_->Take();
+  ExpectSilentTicks(*o, 60);
+
+  // Answered in time.
+  EXPECT_EQ(Send(*o, Request("GET", {{"/param/name", "model"}})), "2 -");
+  device_->Take();
+  AnswerModel(*o);
+  ExpectBothHear("OK.GET model");
+  EXPECT_EQ(o->GetPendingName(), "");
+  ExpectSilentTicks(*o, 60);
+}
+
+// The time-out as held between 5000 and 30000 ms decides the tick of the report: the one after
+// timeout / 100 silent ticks.
+TEST_F(HttpCtrlTest, TheHeldTimeOutDecidesTheTickOfTheReport) {
+  struct {
+    int32_t timeout;
+    int silentTicks;
+  } rows[] = {{3000, 50}, {10000, 100}, {90000, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("time-out " + std::to_string(row.timeout));
+    auto o = Make(row.timeout);
+    EXPECT_EQ(Send(*o, Request("SET", {{"/param/name", "copy"}, {"/param/pseudo", "on"}})), "2 -");
+    device_->Take();
+    ExpectSilentTicks(*o, row.silentTicks);
+    o->ThreadCall(0);
+    ExpectBothHear("ERROR.SET copy");
+    EXPECT_EQ(device_->Take(), Lines{"http 4 0 "});
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::test
